The push-to-talk fuzz target hands the link one fuzzed datagram per input and then repeats that same datagram. Faults that need several different notices in a row, or playout of the receive ring between two of them, are therefore out of its reach. Let an even-selector input whose first byte also has its top bit set carry a run of separate datagrams, with playout checks where the input asks for them. Reads past the end of a datagram in the run must stay detectable. Existing inputs with such a first byte will change meaning; other inputs must keep theirs.

For an even first byte, the target treats everything after that byte as one datagram. It runs the notice reader over it, sends the fixed C851 notice to a fresh CPwkLogin, and then calls HandlePacket twice with the same p and n. The second call covers the duplicate case. CheckRecv and PlayPendingAndReset run once, after both calls. The fuzzer thus controls the content of one notice, but neither the order of notices nor the moment at which the ring plays.

That is a real gap, because the link is stateful. The receive ring has 60 slots and takes a notice sequence and a slot index with each packet, and the link remembers received commands. The interesting cases are audio for several slots, a slot filled again after playout, or a talk change between two audio packets. Each of these needs at least two different datagrams. Putting two packets into one input today does not help: PwkReadNotice fills a single PwkNotice, so the handler probably acts on one packet of the buffer only.

I want a simple framing that a mutator can work with: two length bytes, low byte first, then the datagram. I considered splitting the input at the packet markers instead, but then each piece would start with a valid marker, and audio fields may contain any byte, marker bytes included. Explicit lengths also allow truncated and garbage datagrams. I reduce the length modulo kPwkPacketSize + 1, so it lies between 0 and 1440, the size of the link's receive buffer, and then clip it to the bytes that remain. Almost any mutation therefore still gives a usable run.

A length of 0 needs a meaning. The connection's Recv returns 0 when nothing arrived, so an empty record fits well as a moment without traffic, and I let it call CheckRecv on the receive ring. This puts playout between datagrams under the fuzzer's control. The final CheckRecv and PlayPendingAndReset stay after the run, so each run ends as a single-datagram input does.

Each datagram must sit in its own heap buffer. If I passed pointers into the input, a handler reading one byte too far would read the next record's length byte, and AddressSanitizer would see nothing wrong. A std::string is not good enough either: it keeps a terminating zero after the text and may store short text inside the object. A std::vector<char> built from the exact range has neither problem, so that is what I use. The cost is one small allocation per datagram.

The selector needs some care, because saved inputs may exist. Bit 0 already chooses between notice and HTTP, and I leave that alone. Taking bit 1 for the run would change inputs that start with a plain 2 or with the character '2'. The top bit is safer, since no ASCII first character has it. Even first bytes from 0x80 upwards do change meaning, and the comment at the top has to state the new format. Odd first bytes still go to the HTTP reader whatever their top bit is.

The bounds checks on PwkReadNotice and PwkLengthField should hold for every datagram of a run as well, so I move them into a CheckNotice helper with the same conditions. A single-datagram input calls it once on the whole payload, as now. A run calls it for each datagram and not for the framed bytes as a whole, because those are never a datagram.

Take the first byte 0x80, then 2B 00 and a 43-byte notice, then 00 00, then 2B 00 and another 43-byte notice. The payload is 92 bytes. Today HandlePacket gets all 92 bytes twice as one datagram. With the run it gets 43 bytes, CheckRecv runs, and it gets the other 43 bytes. For 0x80, FF FF, "abc", the length 65535 reduces to 690 and is clipped to 3, so one 3-byte datagram is delivered. With 0x00 as the first byte, both payloads are still handled whole and twice.

The loop ends because each turn consumes at least the two length bytes, and a single leftover byte is ignored. The offset never passes n, so the unsigned n - o cannot wrap. A run does not repeat datagrams by itself, since the fuzzer can write the same record twice. Useful seeds are the 92-byte run above, a run with a repeated record, and one with an oversized length. I add algorithm for std::min and vector for the buffers.

@@ -3,12 +3,16 @@
 // the receive audio ring), and the HTTP reply reader fed in pieces.
 //
 // Input: first byte selects the reader (even: notice, odd: HTTP); for HTTP
-// the second byte is the piece size.
+// the second byte is the piece size.  An even first byte below 0x80 is followed
+// by one datagram, from 0x80 on by a run of them: two length bytes (low first),
+// then the datagram; a length of 0 lets the receive ring play instead.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ptt/pwk.h"
 
@@ -32,6 +36,38 @@
 void Check(bool ok) {
     if (!ok) abort();
 }
+
+// What the notice reader finds in a datagram lies inside the datagram.
+void CheckNotice(const char *p, int n) {
+    PwkNotice notice;
+    if (!PwkReadNotice(p, n, notice)) return;
+    Check(notice.start >= 0 && notice.end < n && p[notice.end] == '#');
+    for (size_t i = 0; i < notice.fields.size(); ++i) {
+        Check(notice.fields[i].first >= notice.start && notice.fields[i].second < notice.end);
+        const char *q = nullptr;
+        int len = atoi(nvq::FieldText(p, notice.fields, i).c_str());
+        if (PwkLengthField(p, notice, i, len, 1 << 20, q)) Check(q >= p && q + len <= p + notice.end);
+    }
+}
+
+// Hands a run of datagrams to the link, none longer than its receive buffer.
+void HandleRun(CPwkLogin &link, const char *p, size_t n) {
+    size_t o = 0;
+    while (n - o >= 2) {
+        size_t len = (uint8_t(p[o]) | size_t(uint8_t(p[o + 1])) << 8) % (kPwkPacketSize + 1);
+        o += 2;
+        len = std::min(len, n - o);
+        if (len == 0) {
+            link.RecvRing().CheckRecv();
+            continue;
+        }
+        // A buffer of its own: the next record must not hide a read past the end.
+        std::vector<char> datagram(p + o, p + o + len);
+        CheckNotice(datagram.data(), int(len));
+        link.HandlePacket(datagram.data(), int(len));
+        o += len;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,16 +75,8 @@
     const char *p = reinterpret_cast<const char *>(data + 1);
     size_t n = size - 1;
     if ((data[0] & 1) == 0) {
-        PwkNotice notice;
-        if (PwkReadNotice(p, int(n), notice)) {
-            Check(notice.start >= 0 && notice.end < int(n) && p[notice.end] == '#');
-            for (size_t i = 0; i < notice.fields.size(); ++i) {
-                Check(notice.fields[i].first >= notice.start && notice.fields[i].second < notice.end);
-                const char *q = nullptr;
-                int len = atoi(nvq::FieldText(p, notice.fields, i).c_str());
-                if (PwkLengthField(p, notice, i, len, 1 << 20, q)) Check(q >= p && q + len <= p + notice.end);
-            }
-        }
+        const bool run = (data[0] & 0x80) != 0;
+        if (!run) CheckNotice(p, int(n));
         // The link's notice handlers, with the talk state on so that audio
         // reaches the ring.
         static Reader adapter;
@@ -57,8 +85,12 @@
         std::unique_ptr<CPwkLogin> link(new CPwkLogin(&mgr));
         std::string talkOn = "%%dc0034,1,C851,,,240101 000000,1,2,1,0,0,#";
         link->HandlePacket(talkOn.data(), int(talkOn.size()));
-        link->HandlePacket(p, int(n));
-        link->HandlePacket(p, int(n));   // the same again: a duplicate
+        if (run) {
+            HandleRun(*link, p, n);
+        } else {
+            link->HandlePacket(p, int(n));
+            link->HandlePacket(p, int(n));   // the same again: a duplicate
+        }
         link->RecvRing().CheckRecv();
         link->RecvRing().PlayPendingAndReset();
         return 0;
